GyrentaSumFrame, GyrentaCrcFrame and GyrentaTakeRequest run for the frames that the sensor simulators exchange, yet they do much of their work through short-lived QByteArray objects. Splitting a request builds byte arrays just to compare three zero bytes, even when the request is still incomplete, and builds more to check the tail. An answer with a sum tail is copied whole just to attach that tail. Please cut this needless allocation and copying, so that simulated traffic costs less per frame. The bytes sent, the split results and the verdict on each tail must stay exactly as they are.

The three functions handle very short byte sequences, so the cost of a call is probably dominated by heap work rather than by the arithmetic on the bytes. Both sensor simulators call GyrentaTakeRequest on their unparsed bytes and queue or return what the two frame builders produce. This code therefore runs at least once per request and per answer, and I want it to touch the heap only where a result needs storage.

The clearest waste is at the start of GyrentaTakeRequest. It compares unparsed.left(known) with QByteArray(known, '\0'), which constructs a second array just to hold zeros, and copies the front bytes whenever more than three have arrived. This happens before the test for fewer than six bytes, so a call that can only answer NEED_MORE pays for it too. If a request arrives in small pieces, the same work is probably repeated for each piece.

The tail check has the same habit. It copies three bytes into tail with mid, and in the '+' case it takes tail.mid(1) and compares it with a hexadecimal text made by number, toUpper and rightJustified. All of that decides whether two characters match. Since the low byte of the sum always has exactly two hexadecimal digits, I can look up each expected digit and compare it with the received character directly.

In GyrentaSumFrame the return expression starts with frame + '+', which copies the finished frame into a new array before the two digits are attached. The frame also starts at the size of its header and has to grow as the data is appended. GyrentaCrcFrame starts small in the same way. Both sizes can be bounded before the first byte is written, so one reserve call can cover the header, the data and the tail, and the tail can then be appended in place.

For the digits I want a small file-local helper, AppendHex, which writes into an existing array. It has to keep the rule in the comment above the length: pad to two digits but never cut. It starts with two digits and widens while higher bits remain, so a size of 1 gives "01" and a size of 300 gives "12C", as today. The widening stops at eight digits, which covers a 32-bit unsigned int and avoids a shift by 32. I considered QByteArray::toHex, but it returns another array and uses lowercase letters, so it would bring back the temporaries that I want to avoid.

Take an answer with address '0' and data "v". Its bytes up to the data are ';', '0', '1', 0x02, '0' and 'v', and they sum to 0x144. Today the return expression copies those six bytes, then appends '+' and the text "44". Afterwards '+' and the digits "44" go into the same reserved buffer, and the result is the same nine bytes. The reserve of data.size() + 14 leaves room for eight length digits, so it is slightly generous for short data, and I accept those few spare bytes.

For a request, take 00 00 00 01 02 30 76 followed by "+A9". The first seven bytes sum to 0xA9. The present code builds "A9" and compares it with a copy of the last two characters. The new code compares 'A' with the digit for the high four bits and '9' with the digit for the low four bits, and checkOk is true both ways. A tail of "+a9" still gives false, because the digit table is uppercase. If only 00 00 00 01 has arrived, both forms answer NEED_MORE, but the new one gets there with three byte comparisons and no arrays.

Reading through a raw pointer needs some care about lifetime. I take it from constData, so unparsed does not detach, and nothing changes unparsed before the remove call, which comes after checkOk has been set. An empty buffer gives known equal to 0, so the zero check never reads a byte and the size test answers NEED_MORE as before. By the time the tail is read, an incomplete request has already returned, so the three tail bytes are present. The copy into request.data has to stay, because the caller keeps that data after the request is removed.

Tests should pin down bytes and verdicts rather than speed. Useful cases are sum answers with 1 and 300 data bytes, a CRC answer whose length bytes are unusual, requests with a correct and a wrong tail of each kind, and a lowercase sum. Feeding a request one byte at a time should give NEED_MORE until the last byte, and a single non-zero byte should still be rejected at once.

@@ -8,11 +8,31 @@
 
 namespace k4test {
 
+namespace {
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Appends the value as uppercase hexadecimal with at least two digits, without a temporary array.
+void AppendHex(QByteArray& out, unsigned int value)
+{
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(value >> shift) & 0x0F];
+}
+
+} // namespace
+
 QByteArray GyrentaSumFrame(char address, const QByteArray& data, bool damaged)
 {
+    QByteArray frame;
+    // Room for ';', up to eight length digits, 0x02, the address, the data, '+' and two sum digits.
+    frame.reserve(data.size() + 14);
+    frame += ';';
     // The length is the data size as uppercase hexadecimal, padded to two digits but never cut, so
     // 300 data bytes give three digits.
-    QByteArray frame = ";" + QByteArray::number(data.size(), 16).toUpper().rightJustified(2, '0');
+    AppendHex(frame, static_cast<unsigned int>(data.size()));
     frame += '\x02';
     frame += address;
     frame += data;
@@ -23,12 +43,19 @@
         sum += 1;
     // The sum is taken over every byte from ';' through the data, and only its low byte is sent:
     // ';', '0', '1', 0x02, '0', 'v' sum to 0x144, giving "+44".
-    return frame + '+' + QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+    frame += '+';
+    AppendHex(frame, sum & 0xFF);
+    return frame;
 }
 
 QByteArray GyrentaCrcFrame(char address, const QByteArray& lengthBytes, const QByteArray& data, bool damaged)
 {
-    QByteArray frame = ";" + lengthBytes + '\x02';
+    QByteArray frame;
+    // Besides the length and the data: ';', 0x02, the address and three CRC characters.
+    frame.reserve(lengthBytes.size() + data.size() + 6);
+    frame += ';';
+    frame += lengthBytes;
+    frame += '\x02';
     frame += address;
     frame += data;
     unsigned short crc = CMDCrcChecksum::ComputeCrc(frame, 0, frame.size());
@@ -47,8 +74,12 @@
     // When fewer than three bytes have arrived, they are still checked as far as they go, so a
     // non-zero byte rejects at once instead of waiting for more.
     const int known = qMin(unparsed.size(), 3);
-    if (unparsed.left(known) != QByteArray(known, '\0'))
-        return GyrentaSplit::NOT_A_REQUEST;
+    // Valid until unparsed is changed, which happens only when the whole request is removed.
+    const char* const bytes = unparsed.constData();
+    for (int i = 0; i < known; ++i) {
+        if (bytes[i] != '\0')
+            return GyrentaSplit::NOT_A_REQUEST;
+    }
     if (unparsed.size() < 6)
         return GyrentaSplit::NEED_MORE;
     if (unparsed.at(4) != 0x02)
@@ -60,17 +91,17 @@
         return GyrentaSplit::NEED_MORE;
     request.address = unparsed.at(5);
     request.data = unparsed.mid(6, n);
-    const QByteArray tail = unparsed.mid(6 + n, 3);
-    if (tail.at(0) == '+') {
+    const char* const tail = bytes + 6 + n;
+    if (tail[0] == '+') {
         unsigned int sum = 0;
         for (int i = 0; i < 6 + n; ++i)
-            sum += static_cast<unsigned char>(unparsed.at(i));
-        request.checkOk = tail.mid(1) == QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+            sum += static_cast<unsigned char>(bytes[i]);
+        request.checkOk = tail[1] == HEX_DIGITS[(sum >> 4) & 0x0F] && tail[2] == HEX_DIGITS[sum & 0x0F];
     } else {
         const unsigned short crc = CMDCrcChecksum::ComputeCrc(unparsed, 0, 6 + n);
-        request.checkOk = static_cast<unsigned char>(tail.at(0)) == (0x40 | (crc >> 10))
-            && static_cast<unsigned char>(tail.at(1)) == (0x40 | ((crc >> 5) & 0x1F))
-            && static_cast<unsigned char>(tail.at(2)) == (0x40 | (crc & 0x1F));
+        request.checkOk = static_cast<unsigned char>(tail[0]) == (0x40 | (crc >> 10))
+            && static_cast<unsigned char>(tail[1]) == (0x40 | ((crc >> 5) & 0x1F))
+            && static_cast<unsigned char>(tail[2]) == (0x40 | (crc & 0x1F));
     }
     // A request with a bad tail is still removed and returned as REQUEST, with checkOk false.
     unparsed.remove(0, 6 + n + 3);
